The spectrum plots in the spectra window show the shape of a spectrum, but not the value at a given energy. The vertical axis has only a few numbered ticks and the energy axis is numbered every 50 keV, so reading one bar means estimating by eye. When the mouse is over a plot's area, please show the energy of the bin under the pointer and the value drawn for it, and mark that bin in the plot. The readout should disappear when the mouse leaves the area, and otherwise the plots should look as they do now.

SpectrumPlotWidget currently only paints. It takes a SpectrumPlot through Show, asks for a repaint, and draws everything in paintEvent. Nothing in it reacts to the mouse, and the constructor ends once the size and font are set. The widget already holds what a reader wants to know, because plot_.values has one number per bin, but that number reaches the screen only as the height of a bar. The energy axis is numbered at 0, 50, 100 and 150 keV, so a bar between two of those ticks has to be placed by eye.

The widget therefore needs to know which bin the pointer is over and draw that bin's energy and value. A QWidget receives move events without a pressed button only if mouse tracking is on, so the constructor calls setMouseTracking(true). mouseMoveEvent then turns the position into a bin, and leaveEvent clears it. The result is kept in hoveredBin_, where 0 means no bin. That value is free because bins count from 1.

I considered putting the number in the tooltip instead. The plots probably already use their tooltips to explain what each spectrum is, and replacing that explanation with a number would lose it. A tooltip also appears only after a delay and does not refresh when the plot changes. Drawing in paintEvent avoids both problems. Show already asks for a repaint, so a readout under a resting mouse takes its number from the new plot during a run.

The mapping from pointer to bin must use the same rectangle as the bars. Today that rectangle is a local of paintEvent, built from the margins through the px lambda. Computing it a second time in the mouse handler would let the two copies drift apart, so I move it into PlotArea and the conversion into Scaled. In paintEvent, px stays as a short name for Scaled, since the tick and label code uses it. The conversion itself is unchanged, so the bars and axes stay where they are.

BinAt returns 0 outside the area, margins included. Inside, it computes 1 + (x − left) · kBins / width in integers. At scale 1 the area is 300 pixels wide, so the first column gives bin 1 and the last, offset 299, gives bin 300. The offset is always less than the width, so the result cannot exceed kBins and no clamp is needed before values is indexed.

Take a pointer 100 pixels right of the area's left edge at scale 1, over a bin holding 1234 photons. At present nothing happens and the user sees only a bar. With the new handlers, BinAt gives 1 + 100 · 300 / 300 = 101, BinEnergy gives 50.5, and the plot shows "50.5 keV: 1234". The 50 keV tick is drawn on that same column, which is consistent, because bin 101 collects the energies above 50 and up to 50.5 keV.

At a layout scale of 0.5 the area is 150 pixels wide and each column covers two bins. An offset of 10 gives 1 + 10 · 300 / 150 = 21, so the readout is 10.5 keV and bin 22 cannot be pointed at. I accept that, because a column of pixels can name only one bin, and the energy in the readout says which one it is. Adding up the bins that share a column would give a number that belongs to no bar.

The values are either whole counts or, when the window shows fractions of the incident photons, numbers that are mostly below one. A single general format with a few digits would turn a large count into an exponent. Readout therefore writes a whole number in full and anything else with three significant digits, so 0.0123456 becomes "0.0123" and an empty bin reads "0". The unit keV is already written untranslated on the axis, so the readout needs no new translation.

The readout sits at the top of the area, on the side away from the pointer, on a white box so that bars behind it do not make it hard to read. The marker is a one-pixel column of translucent black over the whole height. An opaque line would hide the bar completely at scale 1, where a bar is also one pixel wide, and that would be worst for a spectrum with a single energy. Hover asks for a repaint only when the bin changes, so moving up and down within one column costs nothing.

A test can send a mouse move to one of the plot widgets and compare grabbed images. A move into the area should change the picture, and a move into the margin or a leave event should bring back exactly the earlier one. Moves to the first and last columns are worth including, since those are the ends of the index range. It should also call Show while a bin is hovered and check that the readout follows the new value.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,7 +54,8 @@
 
 }  // namespace
 
-// One spectrum's bars on its self-scaling axis.
+// One spectrum's bars on its self-scaling axis. While the mouse is over the plot area, the bin
+// under it is marked and its energy and value are written at the top of the area.
 class SpectrumPlotWidget final : public QWidget {
  public:
   SpectrumPlotWidget(QColor colour, double scale, QWidget* parent)
@@ -61,6 +63,8 @@
     setFixedSize(Pixels(kTwipsPerPixel * (kLeftMargin + kPlotBinsWidth + kRightMargin), scale),
                  Pixels(kTwipsPerPixel * (kTopMargin + kPlotHeight + kBottomMargin), scale));
     font_ = MakeFont(kTickFont, scale);
+    // Without tracking, moves would arrive only while a button is held down.
+    setMouseTracking(true);
   }
   // Takes the plot over and asks for a repaint; the drawing itself happens later, in paintEvent.
   void Show(SpectrumPlot plot) {
@@ -73,10 +77,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(255, 255, 255));
     painter.setFont(font_);
-    // The same conversion as for the widget's fixed size, so area and margins shrink together with
-    // it.
-    const auto px = [this](int pixels) { return Pixels(kTwipsPerPixel * pixels, scale_); };
-    const QRect area(px(kLeftMargin), px(kTopMargin), px(kPlotBinsWidth), px(kPlotHeight));
+    const auto px = [this](int pixels) { return Scaled(pixels); };
+    const QRect area = PlotArea();
     // Kept as a fraction: rounding each bar to whole pixels would let the error add up across the
     // bins at smaller scales.
     const double binWidth = static_cast<double>(area.width()) / kBins;
@@ -127,13 +129,54 @@
       painter.drawText(std::min(x - width / 2, this->width() - width - 1),
                        area.bottom() + px(4) + metrics.ascent(), text);
     }
-  }
+    if (hoveredBin_ > 0) {
+      // Translucent, so that a bar no wider than the marker still shows through it.
+      const int x = area.left() + static_cast<int>((hoveredBin_ - 0.5) * binWidth);
+      painter.fillRect(x, area.top(), 1, area.height(), QColor(0, 0, 0, 96));
+      const QString text = Readout(hoveredBin_);
+      const int width = metrics.horizontalAdvance(text) + 2 * px(3);
+      // On the side away from the mouse, over white because bars may stand behind it.
+      const int left = x < area.center().x() ? area.right() + 1 - px(3) - width : area.left() + px(3);
+      const QRect box(left, area.top() + px(3), width, metrics.height());
+      painter.fillRect(box, QColor(255, 255, 255));
+      painter.drawText(box, Qt::AlignCenter, text);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { Hover(BinAt(event->position().toPoint())); }
+  void leaveEvent(QEvent*) override { Hover(0); }
 
  private:
+  // The same conversion as for the widget's fixed size, so area and margins shrink together with
+  // it.
+  int Scaled(int pixels) const { return Pixels(kTwipsPerPixel * pixels, scale_); }
+  QRect PlotArea() const {
+    return {Scaled(kLeftMargin), Scaled(kTopMargin), Scaled(kPlotBinsWidth), Scaled(kPlotHeight)};
+  }
+  // The bin at a place in the widget, 0 outside the plot area. At smaller scales several bins
+  // share a column of pixels, which then stands for the first that begins in or before it.
+  int BinAt(QPoint place) const {
+    const QRect area = PlotArea();
+    if (!area.contains(place)) return 0;
+    return 1 + (place.x() - area.left()) * kBins / area.width();
+  }
+  void Hover(int bin) {
+    if (bin == hoveredBin_) return;
+    hoveredBin_ = bin;
+    update();
+  }
+  // Whole numbers, as all counts are, in full; fractions with three significant digits.
+  QString Readout(int bin) const {
+    const double value = plot_.values[bin];
+    const QString number = value == std::floor(value) ? QString::number(value, 'f', 0)
+                                                      : QString::number(value, 'g', 3);
+    return QString("%1 keV: %2").arg(BinEnergy(bin), 0, 'f', 1).arg(number);
+  }
+
   QColor colour_;
   double scale_;
   QFont font_;
   SpectrumPlot plot_;
+  int hoveredBin_ = 0;  // 1..kBins, or 0 while the mouse is not over the plot area
 };
 
 // The state is kept by reference and must outlive the window. Qt::Window makes this a separate
